With a skewed range in the standard, non-symmetric mapping, `valueToProportionOfLength` does not undo `proportionOfLengthToValue` below the minimum. A negative proportion maps to a finite value, but converting that value back gives NaN or a wrong proportion, depending on the skew. The two functions are meant to be inverses, so such values should return to the proportion they came from. Results inside the range must stay as they are.

The two mapping functions treat the bottom end of the standard skewed range differently. `proportionOfLengthToValue` applies the exponential only when `p > 0.0` and otherwise passes `p` through, so a negative proportion gives a value on a straight line below the minimum. `valueToProportionOfLength` has no matching condition. It hands `(v - lo) / (hi - lo)` directly to `std::pow`, and that quotient is negative as soon as `v` is below `lo`.

Take a range of 0 to 10 with skew 0.5. A proportion of -0.25 becomes -2.5 on the way out. On the way back the quotient is -0.25, and `std::pow (-0.25, 0.5)` is NaN. A whole-number skew hides the fault better: with skew 2 the same -2.5 comes back as 0.0625, which looks like an ordinary position inside the range. The slider base class probably clamps most of what it passes in, so normal dragging is unlikely to reach this case. Both functions are public overrides, however, and a NaN position spreads through any arithmetic that uses it.

I want the inverse to have the same condition as the forward function: above 0 it raises to the power `k`, and at 0 or below it returns the quotient unchanged. With that, -2.5 returns to -0.25 for skew 0.5 and for skew 2 alike. The obvious alternative is to clamp the quotient to 0, which also removes the NaN. But then -2.5 would come back as 0, and the two functions would still not be inverses there. Clamping on both sides would restore some consistency, but it would change what `proportionOfLengthToValue` returns for negative input today, and I have no reason to do that.

The cause is a guard that exists in one direction only, so I prefer to put the skew and its inverse next to each other as two small file-local functions, `applySkew` and `removeSkew`. Anyone who changes one condition then sees the other. They need nothing in the header, and the forward function keeps the same expression, so its results do not move. The centre-symmetric return, `0.5 + 0.5 * std::pow (v / hi, k)`, belongs to a different mapping with its own formula, and I leave it alone.

The boundary needs a check. At `v == lo` the quotient is 0, and `std::pow` already gives 0 for a positive skew, so returning 0 directly is the same result. Inside the range nothing changes: 2.5 with skew 0.5 still gives 0.5. Values above the maximum have a quotient above 1 and still go through `std::pow`. The existing slider tests compare both directions within 1e-9, and a useful addition there would be the pair -0.25 and -2.5 with skew 0.5 and again with skew 2, plus the minimum itself. The skew 2 case matters because a test for NaN alone would miss it.

@@ -8,6 +8,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The standard skew and its inverse, kept side by side because their guards must agree. Above 0 the
+// first raises to 1 / k and the second to k. At 0 and below both return their argument unchanged:
+// the logarithm is not finite there, and pow with a negative base and a fractional exponent gives
+// NaN. With skew 0.5, 0.5 becomes 0.25 and returns to 0.5, while -0.25 stays -0.25 both ways.
+double applySkew (double p, double k)
+{
+    return p > 0.0 ? std::exp (std::log (p) / k) : p;
+}
+
+double removeSkew (double warped, double k)
+{
+    return warped > 0.0 ? std::pow (warped, k) : warped;
+}
+} // namespace
 
 KestruneSlider::KestruneSlider (const juce::String& nameOfComponent)
     : juce::Slider (nameOfComponent)
@@ -38,9 +55,8 @@
         return 0.0;
     }
 
-    // The same guard at the bottom end: p = 0 passes through and gives the minimum.
-    const double warped = p > 0.0 ? std::exp (std::log (p) / k) : p;
-    return lo + (hi - lo) * warped;
+    // p = 0 gives the minimum, and a negative p continues below it in a straight line.
+    return lo + (hi - lo) * applySkew (p, k);
 }
 
 double KestruneSlider::valueToProportionOfLength (double v)
@@ -61,7 +77,9 @@
         return 0.5 + 0.5 * std::pow (v / hi, k);
     }
 
-    return std::pow ((v - lo) / (hi - lo), k);
+    // A value below the minimum returns to the negative proportion it came from. With range
+    // 0 ... 10 and skew 0.5, -2.5 returns to -0.25.
+    return removeSkew ((v - lo) / (hi - lo), k);
 }
 
 namespace kestrune
